The checks for refused configuration descriptors share one mutable buffer that has to be restored from the valid set before each new corruption. A forgotten restore would leave the previous damage in place, and a check could then pass for the wrong reason. Make the corrupted variants of the valid set independent of each other, with the same malformed inputs still refused, so that cases can be added or reordered safely.

The test for malformed configurations derives four bad inputs from `good` by overwriting bytes, and all of them go through the single variable `bytes`. The first case copies `good` into it, and each later case assigns `bytes = good` before it writes its own corruption. The pattern is therefore restore, damage, parse, and only the middle step says anything about the case.

The weakness is that the restore step is easy to lose and that the test would not notice. Every expectation on these four inputs is that `ConfigurationDescriptor::parse` gives nothing. Suppose the restore before `bytes[18] = 6` went missing: `bytes` would still carry the total of 4 written for the case before, and the parser would presumably refuse that whatever the byte at offset 18 held. The check for the short endpoint descriptor would stay green while testing nothing of its own. The present lines do restore correctly, so this is a matter of structure and not a wrong result today.

I want each input to be a fresh value built from `good`. A small helper, `withByte`, takes the vector by value, changes one byte and returns the copy, so the caller's set cannot be touched. The expectation then names the offset and the value in one line, and no state passes from one case to the next. A table of offsets and values with a loop would also remove the repetition, but a failing expectation would then point at the loop body instead of at its own case. It would also separate the values from the comments that explain them. Block scopes around each case would isolate the state but keep all the copying lines.

The total length needs two bytes, at offsets 2 and 3. Nesting two `withByte` calls writes 4 and 0 there, exactly as now, so I don't have to rely on what the high byte of the valid set happens to be. A helper that takes a list of changes would be more than one such case justifies. The returned vector is a temporary, which is fine here: the parameter is a span of const bytes, the temporary lives until the end of the full expression, and the parser returns a descriptor that owns its data. The `orphan` input is written out in full and does not come from `good`, so it stays as it is.

The inputs must remain the same byte for byte. For the zero-length descriptor, the present lines copy `good` and set offset 9 to 0, and `withByte(good, 9, 0)` yields that same vector. For the short endpoint descriptor, `withByte(good, 18, 6)` differs from `good` at offset 18 alone, just as the restored buffer does today. In both cases the parser is still expected to give nothing. The refactored test itself pins this down, with the same number of expectations in the same order, so no further test is needed.

@@ -25,6 +25,12 @@
     second.endpoints = {{0x81, 3, 64, 4}};
     c.interfaces = {first, firstAlternate, second};
     return c;
+}
+
+// A copy of the bytes with the one at offset changed.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
 }
 
 TEST(UsbDescriptorTest, DeviceDescriptorHasTheStandardLayout) {
@@ -84,23 +90,17 @@
     // Only the header of a longer set (a driver must read it whole).
     EXPECT_FALSE(ConfigurationDescriptor::parse(std::span(good).first(9)));
     EXPECT_EQ(lastError(), uint32_t{EBADMSG});
-    std::vector<uint8_t> bytes = good;
-    bytes[9] = 0; // a descriptor of length 0 would never end
-    EXPECT_FALSE(ConfigurationDescriptor::parse(bytes));
-    bytes = good;
-    bytes[9] = 200; // runs past the end
-    EXPECT_FALSE(ConfigurationDescriptor::parse(bytes));
-    bytes = good;
-    bytes[2] = 4; // total shorter than the header
-    bytes[3] = 0;
-    EXPECT_FALSE(ConfigurationDescriptor::parse(bytes));
+    // A descriptor of length 0 would never end.
+    EXPECT_FALSE(ConfigurationDescriptor::parse(withByte(good, 9, 0)));
+    // A descriptor that runs past the end.
+    EXPECT_FALSE(ConfigurationDescriptor::parse(withByte(good, 9, 200)));
+    // A total (low byte, high byte) shorter than the header.
+    EXPECT_FALSE(ConfigurationDescriptor::parse(withByte(withByte(good, 2, 4), 3, 0)));
     // An endpoint before any interface.
     std::vector<uint8_t> orphan{9, 2, 16, 0, 1, 1, 0, 0x80, 50, 7, 5, 0x81, 2, 0, 2, 0};
     EXPECT_FALSE(ConfigurationDescriptor::parse(orphan));
     // A short endpoint descriptor.
-    bytes = good;
-    bytes[18] = 6;
-    EXPECT_FALSE(ConfigurationDescriptor::parse(bytes));
+    EXPECT_FALSE(ConfigurationDescriptor::parse(withByte(good, 18, 6)));
 }
 
 TEST(UsbDescriptorTest, StringDescriptorsCarryUtf16Text) {
